Several repository writes rest on a lookup that is already out of date if another connection writes the same database in between. Repairing a calibration state row without incarnation writes the whole row back, so it can undo an activation or replace an incarnation just assigned elsewhere. Creating the row can return an empty incarnation. Closing open nights and synchronising the camera also write back whole rows.

Please make these writes keep what the other connection stored, and let the repair work inside an open transaction. When creating a camera row fails, callers should get the original error.

The code already assumes that someone else may write the same database. The handler in EnsureCameraRow speaks of another writer, and the comment above the state insert speaks of a row that appeared since the lookup. The mutex only serialises the users of this program's own handle, so a second connection is not held back by it. The question is what each write does when its lookup is stale.

The repair of a state row is the worst case. It copies the state that was read earlier, sets incarnation_id and updated_at, and passes the whole copy to storage.Update inside a transaction. Update writes every column of the row. The transaction makes the state row and the nights change together, but it opens after the read, so it does not protect the values that were read.

Take camera 3 with active_calibration_id 12, pending_calibration_id 15 and an empty incarnation_id. We read that row, and then another connection activates 15, so the row holds active 15, previous 12 and pending -1. The present repair writes active 12 and pending 15 back, and the activation is gone without any error. If the repair only assigns incarnation_id and updated_at, the row keeps 15, 12 and -1 and gains its incarnation.

The incarnation itself can be lost in the same way. Suppose the other connection repairs the row first, stores its own id and moves the nights with an empty incarnation to that id. Our Update then replaces the id with ours, while our UpdateAll on the nights finds none left with an empty incarnation. Those nights now carry an id that no longer matches the state row. Assigning the id only where incarnation_id is still empty changes no row in this case, and the caller receives the id that the other connection stored.

The creation path has a smaller gap. InsertOrIgnore does nothing when a row has appeared meanwhile, and the code returns whatever it reads back. If that row was written without an incarnation, the caller receives an empty incarnation_id, although this function exists to prevent exactly that. Creation and repair therefore belong together: try the insert, and if it is ignored, fill in a missing incarnation before reading back.

The order inside the transaction matters. If I moved the lookup into the transaction and kept it first, SQLite could refuse the later step from reading to writing whenever another connection had written in between. Starting with a write avoids that. The insert takes the write lock even when it is ignored, and from then on no other connection can change what the following statements see. For this reason I prefer the insert first over a second lookup first.

I use BeginWriteScope instead of RunTransaction for this. RunTransaction always issues a BEGIN, which SQLite refuses when a transaction is already open, so the present repair cannot run inside one. A WriteScope is a savepoint in that case and an ordinary transaction otherwise. The night code calls EnsureCameraIncarnationState, and whether it already has a transaction open at that point then no longer matters. The error about a repair that rolled back disappears with the old block. It could not occur anyway, because the body always returned true.

FinalizeOpenNightsForIncarnation loads complete Night records and writes each one back, although it only means to change state, final_reason and ended_at. Columns such as queue_drop_count and processed_count are written back as they were read. If the count of dropped items rises from 4 to 6 between the load and the write, and no surrounding transaction covers both steps, the night ends with 4. A single UpdateAll that sets the three columns under the same condition leaves 6 in place. It also closes either all of the matching nights or none of them, so the comment that leaves this to the caller's transaction has to change.

I keep one property of the loop. Without open nights it writes nothing, whereas an UPDATE takes the write lock even if it matches no row. A Count with the same condition comes first and returns early on zero. The condition itself stays as it is: the camera, the incarnation and the three open states. Nights that are already closed keep their reason and end time.

SynchronizeCamera also reads the camera row whole and writes it whole. I could set the calibration columns individually, but that relies on how each of those CamCfg members is declared as a column, which I would have to check first. Holding the write lock across the read and the write gives the same protection without that dependency. To take the lock I write the camera's id onto itself, which also tells me whether the row exists. A missing camera still throws camera_not_found. The callers in activation and lineage probably have a transaction open already, and there the scope is only a savepoint.

The same step helps EnsureCameraRow. Today, if another connection makes the row for camera 3 after our lookup, we insert under an interim key, fail when renumbering it to 3, roll back, and discover the row in the exception handler. The result is correct, but a foreseeable situation travels through a constraint error. With the write lock taken before the question is asked again, the row is simply found and no insert takes place.

The handler has to stay, because the write lock may remain out of reach while the other connection is making this very row. It has a flaw of its own, though: its lookup can throw as well, and then the caller receives the error of the lookup instead of the one that made the insert fail. I let a failed lookup count as "no row", so the handler rethrows the original exception. If the lookup works and finds the row, that remains a success.

What callers see in the ordinary case does not change. A missing state row is created with the given active calibration and root fingerprint, with -1 for the previous and pending calibrations. An existing row without incarnation still receives one together with a new updated_at, and its nights without incarnation join it. The return value is now always read back from the table, so it shows what is stored.

Tests should pin down the repair first: a state row with an empty incarnation keeps its three calibration ids and its root fingerprint, and a night with an empty incarnation ends up with the returned id. The same call should succeed inside an open transaction, and a rollback of that transaction should undo it. For the nights, a case with one night in each of the five states should show that only the three open ones change and that their counters stay. The real interleaving needs a second connection that writes between our lookup and our write, which is hard to time from outside. The conditional UPDATE and the insert that comes first are therefore best checked through their results on prepared rows.

@@ -1,5 +1,10 @@
 // The repository frame: locking, loaders, the camera row, the calibration
 // state with its incarnation, and the camera row's calibration summary.
+//
+// The mutex orders the users of this program's handle, but another connection
+// may write the same database. A write here that depends on stored values
+// therefore either takes SQLite's write lock first and reads them under it, or
+// names the values it expects in its own WHERE clause.
 
 #include "recalibration/EventRecalibrationRepository.h"
 
@@ -75,6 +80,50 @@
     }
 }
 
+// Takes SQLite's write lock by writing the camera's id onto itself, and tells whether the row
+// exists. Inside a write scope the answer, and the row, then hold until the scope ends. The lock is
+// taken even when there is no such row.
+bool HoldCameraRow(EventStorage& storage, int cameraId)
+{
+    return storage.UpdateAll(Set(Col(&CamCfg::id), cameraId), Where(Col(&CamCfg::id) == cameraId)) > 0;
+}
+
+// For use inside an exception handler: a failed lookup answers false, so that the exception being
+// handled goes on to the caller and not the one of the lookup.
+bool CameraRowExists(EventStorage& storage, int cameraId) noexcept
+{
+    try {
+        return storage.GetOptional<CamCfg>(cameraId).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the state row unless the camera has one already; true when it was added.
+bool InsertCalibrationState(EventStorage& storage, const State& state)
+{
+    return storage.InsertOrIgnore(
+        state, Columns(Col(&State::camera_id), Col(&State::active_calibration_id),
+                       Col(&State::previous_calibration_id), Col(&State::pending_calibration_id),
+                       Col(&State::root_fingerprint), Col(&State::incarnation_id), Col(&State::updated_at)));
+}
+
+// Gives the camera's state row the incarnation of `fresh` if it has none, and lets the camera's
+// nights without incarnation join it. The other columns of the row are not written. A row that has
+// an incarnation stays as it is, and so do the nights.
+void FillMissingIncarnation(EventStorage& storage, const State& fresh)
+{
+    const std::string missing;
+    const int64_t filled = storage.UpdateAll(
+        Set(Col(&State::incarnation_id), fresh.incarnation_id), Set(Col(&State::updated_at), fresh.updated_at),
+        Where(Col(&State::camera_id) == fresh.camera_id && Col(&State::incarnation_id) == missing));
+    if (filled == 0) {
+        return;
+    }
+    storage.UpdateAll(Set(Col(&Night::camera_incarnation_id), fresh.incarnation_id),
+                      Where(Col(&Night::camera_id) == fresh.camera_id && Col(&Night::camera_incarnation_id) == missing));
+}
+
 }  // namespace
 
 std::optional<CamCfg> EventRecalibrationRepository::LoadCamera(int cameraId, std::string* error)
@@ -127,21 +176,22 @@
         // Insert and renumbering share one transaction, so a failure between them leaves no row
         // under the interim key. For example, camera 3 inserted under key 7 is moved from 7 to 3
         // before the commit.
-        const bool committed = storage.RunTransaction([&] {
+        WriteScope scope = storage.BeginWriteScope();
+        // The lookup above ran without the write lock. Asked again under it, the answer holds until
+        // the commit, so a row made in between is found here and not by a failing renumbering.
+        if (!HoldCameraRow(storage, camera.id)) {
             // The key is given by the database; the row then moves to the
             // camera's own id.
             const int64_t assigned = storage.Insert(copy);
             if (assigned != camera.id) {
                 storage.UpdateAll(Set(Col(&CamCfg::id), camera.id), Where(Col(&CamCfg::id) == assigned));
             }
-            return true;
-        });
-        if (!committed) {
-            throw std::runtime_error("camera insert transaction rolled back");
         }
+        scope.Commit();
     } catch (...) {
-        // Another writer may have made the row meanwhile: that is success.
-        if (!storage.GetOptional<CamCfg>(camera.id)) {
+        // The write lock may have stayed out of reach because another writer was making this very
+        // row: that is success.
+        if (!CameraRowExists(storage, camera.id)) {
             // There is still no row, so the original exception goes on to the caller.
             throw;
         }
@@ -159,7 +209,8 @@
 }
 
 // Takes no lock itself: the caller must hold it. An existing row keeps its active calibration and
-// root fingerprint; those two arguments are used only when a row has to be created.
+// root fingerprint; those two arguments are used only when a row has to be created. Works alone and
+// inside a caller's transaction, which then decides whether the changes last.
 CameraCalibrationState EventRecalibrationRepository::EnsureCameraIncarnationState(int cameraId, int activeCalibrationId,
                                                                                   const std::string& rootFingerprint)
 {
@@ -168,25 +219,8 @@
     if (state && !state->incarnation_id.empty()) {
         return *state;
     }
-    if (state) {
-        // A row written without incarnation: give it one, and its camera's
-        // nights without incarnation join it.
-        State repaired = *state;
-        repaired.incarnation_id = NewCameraIncarnationId();
-        // State row and nights change together. Were the new id stored alone, the nights with an
-        // empty incarnation would no longer match their camera's current one.
-        const bool committed = storage.RunTransaction([&] {
-            repaired.updated_at = CurrentTimestamp();
-            storage.Update(repaired);
-            storage.UpdateAll(Set(Col(&Night::camera_incarnation_id), repaired.incarnation_id),
-                              Where(Col(&Night::camera_id) == cameraId && Col(&Night::camera_incarnation_id) == ""));
-            return true;
-        });
-        if (!committed) {
-            throw std::runtime_error("camera incarnation repair rolled back");
-        }
-        return repaired;
-    }
+    // A missing row is created from this record. A row written without incarnation takes only the
+    // incarnation and the timestamp from it.
     State created;
     created.camera_id = cameraId;
     created.active_calibration_id = activeCalibrationId;
@@ -196,39 +230,45 @@
     created.root_fingerprint = rootFingerprint;
     created.incarnation_id = NewCameraIncarnationId();
     created.updated_at = CurrentTimestamp();
-    // If a row for this camera appeared since the lookup, the insert is ignored instead of
-    // failing. The row is therefore read back, and the caller gets the stored incarnation, which
-    // may differ from the one generated here.
-    storage.InsertOrIgnore(
-        created, Columns(Col(&State::camera_id), Col(&State::active_calibration_id),
-                         Col(&State::previous_calibration_id), Col(&State::pending_calibration_id),
-                         Col(&State::root_fingerprint), Col(&State::incarnation_id), Col(&State::updated_at)));
+    // State row and nights change together. Were the new id stored alone, the nights with an empty
+    // incarnation would no longer match their camera's current one.
+    WriteScope scope = storage.BeginWriteScope();
+    // The insert comes first because it takes the write lock even when a row exists and it is
+    // ignored. What the lookup above found may be out of date; what follows here is not.
+    if (!InsertCalibrationState(storage, created)) {
+        FillMissingIncarnation(storage, created);
+    }
+    // Another writer may have stored its own incarnation since the lookup. The row is therefore
+    // read back, and the caller gets the stored one, which may differ from the one generated here.
     std::optional<State> stored = storage.GetOptional<State>(cameraId);
     if (!stored) {
         throw std::runtime_error("calibration state insert failed");
     }
+    scope.Commit();
     return *stored;
 }
 
-// Takes no lock and opens no transaction; a caller that needs either all of the nights closed or
-// none must run it inside its own transaction.
+// Takes no lock and opens no transaction. One statement closes the nights, so either all of them are
+// closed or none; a caller with further writes that belong to it needs its own transaction.
 void EventRecalibrationRepository::FinalizeOpenNightsForIncarnation(int cameraId, const std::string& incarnationId,
                                                                     const std::string& reason, double endedAt)
 {
     EventStorage& storage = Storage();
     // Nights already Activated or FinalizedNoUpdate keep their reason and end time, and nights of
-    // another incarnation are left alone. The rows are loaded before the first update, so changing
-    // their state does not disturb the selection.
-    std::vector<Night> open = storage.GetAll<Night>(
+    // another incarnation are left alone.
+    const WhereClause openNights =
         Where(Col(&Night::camera_id) == cameraId && Col(&Night::camera_incarnation_id) == incarnationId &&
               (Col(&Night::state) == kNightCollecting || Col(&Night::state) == kNightFinalizing ||
-               Col(&Night::state) == kNightPending)));
-    for (Night& night : open) {
-        night.state = kNightFinalizedNoUpdate;
-        night.final_reason = reason;
-        night.ended_at = endedAt;
-        storage.Update(night);
-    }
+               Col(&Night::state) == kNightPending));
+    // An UPDATE takes the write lock even when it matches no row, so without open nights there is
+    // none.
+    if (storage.Count<Night>(openNights) == 0) {
+        return;
+    }
+    // Only these three columns are written: the counters and the report of a night keep whatever is
+    // stored at this moment.
+    storage.UpdateAll(Set(Col(&Night::state), kNightFinalizedNoUpdate), Set(Col(&Night::final_reason), reason),
+                      Set(Col(&Night::ended_at), endedAt), openNights);
 }
 
 // Runs under the caller's lock. A missing camera throws instead of being skipped, so the caller
@@ -236,12 +276,17 @@
 void EventRecalibrationRepository::SynchronizeCamera(int cameraId, const CameraCalibration& calibration)
 {
     EventStorage& storage = Storage();
-    std::optional<CamCfg> camera = storage.GetOptional<CamCfg>(cameraId);
+    // Inside a caller's transaction the scope is a savepoint, otherwise a transaction of its own.
+    WriteScope scope = storage.BeginWriteScope();
+    std::optional<CamCfg> camera;
+    if (HoldCameraRow(storage, cameraId)) {
+        camera = storage.GetOptional<CamCfg>(cameraId);
+    }
     if (!camera) {
         throw std::runtime_error("camera_not_found");
     }
-    // The row is read whole and written back whole, so the fields not named here keep their stored
-    // values.
+    // The row is read whole and written back whole. The write lock is held from before the read, so
+    // the fields not named here keep their stored values even with another writer about.
     camera->calibEnabled = true;
     camera->activeCalibrationId = calibration.id;
     camera->calibModel = calibration.model;
@@ -252,6 +297,7 @@
     camera->calibScaleX = calibration.scale_x;
     camera->calibScaleY = calibration.scale_y;
     storage.Update(*camera);
+    scope.Commit();
 }
 
 }  // namespace ov
